The start-up option tests check how a saved icon position is read from text, but not where the iconic window then goes on the screen. Add coverage for places that fit, hang over an edge, exceed the screen or are inverted, so a stranded icon gets noticed.

The opening comment of these tests promises the icon position among the start-up facts, and the test just before WindowsFacts compares the left, top, right and bottom of a parsed RECT. Parsing is only the first half of the job. StartupOptions.h also declares IconPlaceOnScreen, which turns a saved RECT and a screen size into an x, y, width and height, and these tests do not call it. If its clamping broke, an icon saved on a larger screen could end up out of reach and the tests here would still pass.

I put the new checks in a test of their own rather than extending the parsing cases. Those cases start from text and expect a RECT, whereas this function starts from a RECT and expects an IconPlace, so one shared table would blur two separate steps. A fixed screen of 640 by 480 keeps the arithmetic easy to follow, and a short label per case tells which one failed, since there is no input text to print. The function takes the screen size as parameters, so the test needs no window or system metrics.

The expected values follow from the contract in the header: the size is at most the screen's, the position moves so that the window stays on the screen, and a place whose right or bottom lies before its left or top has no size. A place of {20, 10, 52, 42} fits and should stay at 20, 10 with a size of 32 by 32. A place of {630, 470, 662, 502} has the same size but hangs over the right and bottom edges, so it should move to 608, 448. Today neither input is checked here; with the new test, a wrong result for either one fails.

The remaining cases are a negative left and top, which should move to 0, 0, a place of 1000 by 800, which should shrink to the whole screen at 0, 0, and an inverted place. For the inverted one I reverse both axes, because the header does not say clearly whether one reversed axis also clears the other dimension, and the test should not settle that by guessing. The opening comment also needs to say that the position is kept on the screen as well as read.

@@ -1,6 +1,6 @@
 // The start-up options: logon password and profile from the command line,
-// the password wiped from the process's arguments, the icon position, the
-// version facts and the mail client's window classes.
+// the password wiped from the process's arguments, the icon position read and
+// kept on the screen, the version facts and the mail client's window classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,28 @@
   }
 }
 
+TEST_F(StartupOptionsTest, IconPlaceStaysOnTheScreen) {
+  struct Case {
+    const char* what;
+    RECT rc;          // left, top, right, bottom
+    IconPlace place;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"fits", {20, 10, 52, 42}, {20, 10, 32, 32}},
+      {"over the right and bottom", {630, 470, 662, 502}, {608, 448, 32, 32}},
+      {"over the left and top", {-5, -7, 27, 25}, {0, 0, 32, 32}},
+      {"larger than the screen", {10, 10, 1010, 810}, {0, 0, 640, 480}},
+      {"right and bottom before left and top", {50, 60, 20, 30}, {50, 60, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const IconPlace place = IconPlaceOnScreen(c.rc, 640, 480);
+    EXPECT_EQ(place.x, c.place.x) << c.what;
+    EXPECT_EQ(place.y, c.place.y) << c.what;
+    EXPECT_EQ(place.width, c.place.width) << c.what;
+    EXPECT_EQ(place.height, c.place.height) << c.what;
+  }
+}
+
 TEST_F(StartupOptionsTest, WindowsFacts) {
   struct Case {
     int major, minor;
